The engine fuzzer takes its plan from the record, and a record holds no planned changes. Extra payments, pledge changes and rate changes are therefore never exercised. Let inputs carry some and run the plan with them too, while leaving the existing runs without changes as they are.

The plan handed to runScenarios and runPolicies comes straight from LoadPlanRecord, which loads a record without planned changes. PlanValues::Changes is therefore empty in every run, although both engines date a plan's changes against the start year when they open it. Whatever they do when a rate, the pledge or an extra payment takes effect mid-run gets no fuzzing here.

The record has no room for changes, so they have to come from the bytes after it. I could read them before the first runs, but that would shift the meaning of those bytes for every saved input that has any. Instead I read them once the first round is over and run the plan a second time only if there is at least one change. Choices gives zero when the bytes run out, and a count of zero means no second round, so an input with nothing left over behaves as it does today. The price is roughly double the time for inputs that do carry changes, which seems fair because the plain plan stays covered as well.

The values stay within what the planned changes allow: an extra payment is at least 1 dollar, a pledge may be 0, and a rate is 0 to 100. I deliberately allow dates before the plan starts and ids of creditors that are not in use, because ChangeTable promises to leave such changes out. The existing checks on months, schedule and texts should hold with changes too, since the guard applies to any run. No new check is needed, and a failure in the second round would point at the handling of changes.

Suppose the first round leaves the bytes 1, 2, 126, 6, 24, 0. Today nobody reads them. With the new lines they give one change: a RateChange dated July 2026, to 24 percent, for creditor id 1, and both run functions are called again with it. If the first leftover byte is 0 or 8, the count is 0 and the input ends after the first round.

@@ -4,8 +4,9 @@
 // schedule, and the four payoff policies for every creditor, with the texts of both windows.
 // The first 1916 bytes of the input are the plan record (short inputs are filled with zero
 // bytes, and the tag is set, so every input passes the file check); the bytes after it pick
-// the order of the runs, the plus amount and the start year. Aborts on an inconsistency; the
-// sanitizers abort on undefined behaviour.
+// the order of the runs, the plus amount and the start year, then planned changes, with which
+// the plan runs a second time. Aborts on an inconsistency; the sanitizers abort on undefined
+// behaviour.
 
 #include "core/analysis/analysistable.h"
 #include "core/analysis/policies.h"
@@ -150,6 +151,27 @@
     }
 }
 
+// Up to seven planned changes within their allowed values. Some are dated before the plan starts
+// or name a creditor not in use: the runs must leave those out.
+void addPlannedChanges(pq::PlanValues& plan, Choices& choices)
+{
+    const int count = choices.next() % 8;
+    for (int i = 0; i < count; ++i) {
+        pq::PlannedChange change;
+        change.Kind = static_cast<pq::ChangeKind>(choices.next() % 3);
+        change.When.Year = static_cast<std::int16_t>(1900 + choices.next() % 200);
+        change.When.Month = static_cast<std::int16_t>(1 + choices.next() % 12);
+        const int amount = choices.next();
+        if (change.Kind == pq::ChangeKind::RateChange) {
+            change.Amount = amount % 101;
+            change.Creditor = static_cast<std::uint8_t>(1 + choices.next() % pq::MaxCreditors);
+        } else {
+            change.Amount = 20 * amount + (change.Kind == pq::ChangeKind::ExtraPayment ? 1 : 0);
+        }
+        plan.Changes.push_back(change);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -173,5 +195,12 @@
 
     runScenarios(plan, choices);
     runPolicies(plan, choices);
+
+    // Once more with planned changes, when the bytes left over give any.
+    addPlannedChanges(plan, choices);
+    if (!plan.Changes.empty()) {
+        runScenarios(plan, choices);
+        runPolicies(plan, choices);
+    }
     return 0;
 }
